The pattern frame tests look at a few sample bytes where the frame makes promises about whole lines, every head and every drop level. A line copy that also turned each line round, a level fill that skipped a line, or a mask that altered light drops would pass today. No case shows what happens to a command that does not fit the staging buffer, or how a job end fares after such a refusal. Please make these tests check the promised results in full and say where a raster goes wrong. No existing check may get weaker.

The weakness here is in what the tests can notice, not in the frame itself. Several cases choose input so uniform, or look at so few bytes, that a plainly wrong result still compares equal. I want each of them to fail for the mistakes its name suggests it guards against.

The clearest example is the reverse copy. The source gives all 664 bytes of a line the same value: 1 for the first line, 2 for the second and 3 for the third. The first destination line must then be 664 bytes of 3. A copy that put the lines in the right order but also turned the bytes of each line round would produce exactly the same thing, so the test cannot tell the two apart.

If the source bytes are the index modulo 251, that changes. The third source line starts at index 1328, which gives 73, and it ends at index 1991, which gives 234. The first destination byte must therefore be 73, and a copy that turns lines round writes 234 there. The three lines start with 0, 162 and 73, so a line in the wrong place is caught as well.

The same test only tries three whole lines plus 100 loose bytes. I run it for zero to three lines, always with the 100 extra bytes. Zero lines means that nothing at all may be written, two lines is an even count without a middle line, and everything past the last whole line must keep its 0xEE fill. The three-line round is the old check with better input.

The nozzle mask is tried on a line of 0xFF and on a blank one. A mask that raised every drop inside the nozzle range to level 3 would pass both. I go through all four levels instead: with level 1 the line holds 0x55, pixel 49 has to read 1, and the faulty mask would make it 3. Level 3 and level 0 are the two existing cases, so neither is lost.

The mask's vectors are also exactly one line long, so a write before or after the line lands outside the vector and no check looks at it. Masking the middle one of three lines, with 0xFF on both sides, turns such a write into an ordinary failure. The header speaks of one 664-byte line, so the neighbours have to stay as they are.

The level fill test reads six bytes per head after two fills, and after the fill at the start it reads two bytes of head 7 only. A fill that left out line 50, or that missed head 3 in the last step, would go unnoticed. I compare whole ranges of lines for every head: 0 to 9 blank, 10 to 119 at 0xFF, 120 to 199 at 0xAA.

The raster has 200 lines and the second fill starts at line 120, so 150 lines without clipping would end with line 269. The buffer is larger than the raster by 840,472 bytes, which means those 70 extra lines can be read safely and must be zero. I also fill from line 199 at level 1, where only one line fits: it must be 0x55, line 198 must still be 0xAA, and the 149 lines after the raster stay blank.

Comparing whole rasters with a vector equality would print an unreadable dump on failure. A small assertion helper that returns the first wrong line and byte with both values is much more useful, and it keeps each range to one statement in the test. A second helper cuts one line out of a block for the reverse copy, where a vector comparison is the natural form.

The test job keeps every size that is asked for, yet these tests do not use that for the buffers. After a successful allocation I expect sixteen requests of the raster buffer size followed by eight of the head buffer size. In the failing cases the count has to stop at the request that failed: 8 for index 7, 22 for index 21, and 24 when the staging buffers fail. This pins down that a failure ends the allocation and that the staging buffers come last.

The test of reused pages folds all eight rasters into one hash. It does notice a leftover byte, but it cannot say whose raster holds it. One hash per head with the same arithmetic keeps that sensitivity and names the head. I record the raster size too, because two builds of pattern 12 should agree on it, and I check that the captured size is the job's pattern size. I leave the address check on head 0, since the later heads' addresses probably depend on how the blocks are carved, which is not a promise of the frame.

For commands, only the text rule at the first NUL is checked. The engine's contract is that an append which does not fit appends nothing and is remembered as refused. With a staging buffer of 40 bytes, two commands of sixteen bytes leave eight free. The third command must leave the staged text at 32 bytes and set the refused flag. I choose 40 rather than 32 so that a partial write would have room and would show up.

That flag also matters for closing a repeated pattern. An unfinished job before the job end must not mark the job end as incomplete too. The closing check therefore also asks that no append is refused, and a new case starts from an eight-byte buffer that has already refused a command. The job end goes into staging buffers of its own and allocating those resets the flag, so the closed state should be the usual one. I do not assert anything about message boxes there, because whether a refused command raises one is a separate matter.

I considered building a complete pattern again after each failed allocation. That would draw and convert full rasters four more times and would mostly test the builder, so I leave it out. Everything I expect follows from the declared contracts or from checks already made here, and the program itself needs no change.

@@ -4,13 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace pattern_test;
 
 namespace {
+
+// Line nLine of a block of 664-byte lines, as a value of its own.
+std::vector<BYTE> LineOf(const BYTE* p, int nLine)
+{
+    return std::vector<BYTE>(p + 664 * nLine, p + 664 * (nLine + 1));
+}
+
+// Whether every byte of the lines from nFirst up to, but not including, nEnd is nValue. A failure
+// names the first byte that is not.
+::testing::AssertionResult LinesHold(const BYTE* p, int nFirst, int nEnd, BYTE nValue)
+{
+    for (int i = nFirst * 664; i < nEnd * 664; ++i)
+        if (p[i] != nValue)
+            return ::testing::AssertionFailure() << "line " << i / 664 << ", byte " << i % 664 << " is "
+                                                 << static_cast<int>(p[i]) << ", not " << static_cast<int>(nValue);
+    return ::testing::AssertionSuccess();
+}
 
 // Four pixels of two bits share a byte, the lowest pair first. Pixel 49 is in byte 12, shifted
 // right by 2, since 49 / 4 is 12 and 49 % 4 is 1.
@@ -21,27 +40,39 @@
 
 TEST(PatternFrame, NozzleMaskKeepsOnlyTheNozzles)
 {
-    std::vector<BYTE> line(664, 0xFF);
-    CCalibPatternJob::ApplyNozzleMask(line.data());
-    for (int p = 0; p < 2656; ++p)
-        ASSERT_EQ(PixelOf(line.data(), p), p >= 49 && p <= 2606 ? 3 : 0) << "pixel " << p;
-    // The full line above shows what the mask clears; a blank line shows that it sets nothing
-    // inside the nozzle range either.
-    std::vector<BYTE> empty(664, 0);
-    CCalibPatternJob::ApplyNozzleMask(empty.data());
-    EXPECT_EQ(empty, std::vector<BYTE>(664, 0));
+    // The middle one of three lines is masked at every level. The drop levels show what the mask
+    // clears and that it keeps a drop's level; level 0 shows that it sets nothing inside the
+    // nozzle range either.
+    for (int nLevel = 0; nLevel < 4; ++nLevel) {
+        SCOPED_TRACE(::testing::Message() << "level " << nLevel);
+        std::vector<BYTE> lines(3 * 664, 0xFF);
+        BYTE* pMasked = lines.data() + 664;
+        std::memset(pMasked, SpreadLevel(static_cast<BYTE>(nLevel)), 664);
+        CCalibPatternJob::ApplyNozzleMask(pMasked);
+        for (int p = 0; p < 2656; ++p)
+            ASSERT_EQ(PixelOf(pMasked, p), p >= 49 && p <= 2606 ? nLevel : 0) << "pixel " << p;
+        EXPECT_TRUE(LinesHold(lines.data(), 0, 1, 0xFF)) << "the line before";
+        EXPECT_TRUE(LinesHold(lines.data(), 2, 3, 0xFF)) << "the line after";
+    }
 }
 
 TEST(PatternFrame, ReverseCopyTakesWholeLinesOnly)
 {
+    // The bytes change along a line and the three lines start with 0, 162 and 73, so a line that
+    // is turned round in itself shows as well as one in the wrong place.
     std::vector<BYTE> src(3 * 664 + 100);
     for (std::size_t i = 0; i < src.size(); ++i)
-        src[i] = static_cast<BYTE>(i / 664 + 1);
-    std::vector<BYTE> dst(src.size(), 0xEE);
-    CCalibPatternJob::CopyLinesReversed(dst.data(), src.data(), static_cast<DWORD>(src.size()));
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(std::vector<BYTE>(dst.begin() + 664 * k, dst.begin() + 664 * (k + 1)), std::vector<BYTE>(664, 3 - k));
-    EXPECT_EQ(std::vector<BYTE>(dst.begin() + 3 * 664, dst.end()), std::vector<BYTE>(100, 0xEE));
+        src[i] = static_cast<BYTE>(i % 251);
+    for (int nLines = 0; nLines <= 3; ++nLines) {
+        SCOPED_TRACE(::testing::Message() << nLines << " whole lines and 100 bytes");
+        std::vector<BYTE> dst(src.size(), 0xEE);
+        CCalibPatternJob::CopyLinesReversed(dst.data(), src.data(), static_cast<DWORD>(nLines * 664 + 100));
+        for (int k = 0; k < nLines; ++k)
+            EXPECT_EQ(LineOf(dst.data(), k), LineOf(src.data(), nLines - 1 - k)) << "line " << k;
+        // Neither the 100 bytes nor anything after them is written.
+        const std::vector<BYTE> rest(dst.begin() + nLines * 664, dst.end());
+        EXPECT_EQ(rest, std::vector<BYTE>(rest.size(), 0xEE));
+    }
 }
 
 TEST(PatternFrame, LevelLinesFillWholeLinesAndStopAtTheRasterEnd)
@@ -54,21 +85,32 @@
     EXPECT_EQ(job.m_nRasterBufSize, 200u * 664 + 840472);
     EXPECT_EQ(job.m_nHeadBufSize, 200u * 664 + 840472 + 48);
     EXPECT_EQ(job.Output().DataBufferSize(), job.m_nHeadBufSize * 8);
+    // Sixteen requests for pCalData and pCal2Data of the eight heads, then eight for pHeadData.
+    std::vector<DWORD> requests(16, job.m_nRasterBufSize);
+    requests.insert(requests.end(), 8, job.m_nHeadBufSize);
+    EXPECT_EQ(job.requests, requests);
 
     job.FillLevelLines(10 * 664, 3);
     job.FillLevelLines(120 * 664, 2); // 150 lines would run past line 199
     for (int h = 0; h < 8; ++h) {
+        SCOPED_TRACE(::testing::Message() << "head " << h);
         const BYTE* r = job.pCalData[h];
-        EXPECT_EQ(r[9 * 664 + 663], 0);
-        EXPECT_EQ(r[10 * 664], 0xFF) << "non-nozzle pixels too";
-        EXPECT_EQ(r[119 * 664 + 663], 0xFF);
-        EXPECT_EQ(r[120 * 664], 0xAA);
-        EXPECT_EQ(r[200 * 664 - 1], 0xAA);
-        EXPECT_EQ(r[200 * 664], 0) << "past the raster";
+        EXPECT_TRUE(LinesHold(r, 0, 10, 0));
+        EXPECT_TRUE(LinesHold(r, 10, 120, 0xFF)) << "non-nozzle pixels too";
+        EXPECT_TRUE(LinesHold(r, 120, 200, 0xAA));
+        // Not clipped, the second fill would end with line 269, which the buffer still holds.
+        EXPECT_TRUE(LinesHold(r, 200, 270, 0)) << "past the raster";
     }
     job.FillLevelLinesAtStart(0);
-    EXPECT_EQ(job.pCalData[7][149 * 664], 0);
-    EXPECT_EQ(job.pCalData[7][150 * 664], 0xAA);
+    job.FillLevelLines(199 * 664, 1); // only the last line is left to fill
+    for (int h = 0; h < 8; ++h) {
+        SCOPED_TRACE(::testing::Message() << "head " << h);
+        const BYTE* r = job.pCalData[h];
+        EXPECT_TRUE(LinesHold(r, 0, 150, 0));
+        EXPECT_TRUE(LinesHold(r, 150, 199, 0xAA));
+        EXPECT_TRUE(LinesHold(r, 199, 200, 0x55));
+        EXPECT_TRUE(LinesHold(r, 200, 349, 0)) << "past the raster";
+    }
 }
 
 TEST(PatternFrame, FailedAllocationStagesNothingAndLeavesTheEngine)
@@ -105,6 +147,9 @@
 
         EXPECT_FALSE(job.BuildLevelPattern());
         EXPECT_EQ(messages.texts, std::vector<std::string>{c.message});
+        // Nothing is asked for after the request that fails, and the staging buffers come after
+        // all 24 pattern buffers.
+        EXPECT_EQ(job.requests.size(), c.nFailAt < 0 ? 24u : c.nFailAt + 1u);
         EXPECT_EQ(job.Output().m_nState, 0xCAB1);
         EXPECT_EQ(job.Output().m_nNextState, 0xCAB1);
         EXPECT_EQ(job.Repeat().m_nCalibPrintState, 5);
@@ -123,7 +168,8 @@
 {
     struct Drawn {
         const BYTE* pRaster;
-        std::uint64_t nHash;
+        DWORD nSize;
+        std::array<std::uint64_t, kHeadCount> hashes; // one per raster, in head order
     };
     // Declared before the job because the capture callback holds a reference to it.
     std::vector<Drawn> drawn;
@@ -134,16 +180,20 @@
         // pattern has.
         if (nCycle != 0)
             return;
-        // Runs over every byte of all eight rasters in head order. Xor followed by an odd
-        // multiplier loses nothing, so a single leftover byte always changes the result.
-        std::uint64_t nHash = 1469598103934665603ull;
-        for (const BYTE* p : rasters)
+        EXPECT_EQ(nSize, job.m_nPatternSize);
+        // Each hash runs over every byte of its head's raster. Xor followed by an odd multiplier
+        // loses nothing, so a single leftover byte always changes the result of that head.
+        Drawn build{rasters[0], nSize, {}};
+        for (int h = 0; h < kHeadCount; ++h) {
+            std::uint64_t nHash = 1469598103934665603ull;
             for (DWORD i = 0; i < nSize; ++i)
-                nHash = (nHash ^ p[i]) * 1099511628211ull;
-        drawn.push_back({rasters[0], nHash});
+                nHash = (nHash ^ rasters[h][i]) * 1099511628211ull;
+            build.hashes[h] = nHash;
+        }
+        drawn.push_back(build);
     });
     // Pattern 11 draws over the pages between the two runs of 12, so anything it leaves behind
-    // would alter the third hash.
+    // would alter a hash of the third build.
     for (int nPattern : {12, 11, 12})
         ASSERT_TRUE(job.BuildPattern(nPattern)) << nPattern;
     ASSERT_EQ(drawn.size(), 3u);
@@ -151,8 +201,10 @@
     // simply come from fresh pages.
     EXPECT_EQ(drawn[1].pRaster, drawn[0].pRaster);
     EXPECT_EQ(drawn[2].pRaster, drawn[0].pRaster);
-    EXPECT_NE(drawn[1].nHash, drawn[0].nHash);
-    EXPECT_EQ(drawn[2].nHash, drawn[0].nHash);
+    EXPECT_NE(drawn[1].hashes, drawn[0].hashes);
+    EXPECT_EQ(drawn[2].nSize, drawn[0].nSize);
+    for (int h = 0; h < kHeadCount; ++h)
+        EXPECT_EQ(drawn[2].hashes[h], drawn[0].hashes[h]) << "head " << h;
 }
 
 TEST(PatternFrame, CommandTextEndsAtItsFirstNul)
@@ -164,6 +216,21 @@
     // bytes instead of sixteen. The size and the blanks after it are dropped.
     job.WriteCommand("%c#D%c%08X    ", 0x1B, 0, 0x7E33C0u);
     EXPECT_EQ(job.Staged(), "\x1b#DC007E33C0    \x1b#D");
+}
+
+TEST(PatternFrame, ACommandThatDoesNotFitIsRefusedWhole)
+{
+    TestPatternJob job;
+    ASSERT_EQ(job.Output().AllocDataBuffers(40), 1);
+    ASSERT_EQ(job.Output().DataBufferSize(), 40u);
+    job.WriteCommand("%c#D%c%08X    ", 0x1B, 'C', 0x7E33C0u);
+    job.WriteCommand("%c#D%c%08X    ", 0x1B, 'M', 0x7E33C0u);
+    EXPECT_FALSE(job.Output().AppendRefused());
+    // Two commands of sixteen bytes leave eight free. The third is dropped whole: the half of it
+    // that would still fit is not staged either.
+    job.WriteCommand("%c#D%c%08X    ", 0x1B, 'Y', 0x7E33C0u);
+    EXPECT_TRUE(job.Output().AppendRefused());
+    EXPECT_EQ(job.Staged(), "\x1b#DC007E33C0    \x1b#DM007E33C0    ");
 }
 
 // Starts every test as if a repeated pattern had just gone out: target and send count are both
@@ -182,6 +249,7 @@
     void ExpectClosed()
     {
         EXPECT_EQ(job.Staged(), kJobEnd);
+        EXPECT_FALSE(job.Output().AppendRefused()) << "the job end is complete";
         EXPECT_EQ(job.Output().m_nState, 0xCAB3);
         EXPECT_EQ(job.Output().m_nNextState, 0xCAB3);
         EXPECT_EQ(job.Repeat().m_nCalibPrintState, 0);
@@ -217,6 +285,16 @@
     }
 }
 
+TEST_F(EndPatternJob, ARefusalInTheJobBeforeDoesNotMarkTheJobEnd)
+{
+    // Eight bytes cannot take a command of sixteen, so the job before is left incomplete.
+    ASSERT_EQ(job.Output().AllocDataBuffers(8), 1);
+    job.WriteCommand("%c#D%c%08X    ", 0x1B, 'C', 0x7E33C0u);
+    ASSERT_TRUE(job.Output().AppendRefused());
+    EXPECT_TRUE(job.EndPatternJob());
+    ExpectClosed();
+}
+
 TEST_F(EndPatternJob, AFailureKeepsTheRepeatForTheNextTryAndIsToldOnce)
 {
     // With zero data bits no staging buffer can be allocated, which makes both calls fail in the
